In the designer, a memo that is set not to print looks exactly like one that will print, because the design page draws both in the same colours. The same goes for memos on a band that is switched off. Someone editing a template has to check the visibility of each one to learn what the printed page will hold. Draw the text, frame and fill of such memos in paler shades of their own colours, so that they stay readable but stand apart. Memos that will print keep their colours, and the design itself must stay unchanged.

The cause sits in show_as_designed. For every ReportObject in the clone it calls set_visible(true), so that the normal layout draws hidden objects as well. That is the right thing for a designer, since an object that cannot be seen cannot be edited. But the call overwrites the clone's only record of the object having been hidden, and nothing afterwards treats it differently. The visibility of a Band is not looked at in this function at all.

Take two memos with black text, one visible and one hidden. Under the present lines both reach the layout with the font colour 0x000000, and the page shows no difference between them. What I want is for the hidden memo to arrive with 0x7F7F7F, while the visible one still arrives with 0x000000.

The change belongs in the clone and not in the draw commands. By the time a band has been laid out, its block holds the commands of all its objects except cross tabs together, and a DrawCommand has no field that says which object it came from. In the clone, on the other hand, each memo still carries its own font, frame and fill, and show_as_designed already rewrites memos there. Drawing an extra mark over hidden memos would also work, but it would put commands on the page that match no object of the design, and it could cover the text that the user wants to read.

For the shade, I mix each colour halfway with white, which looks like half opacity on white paper. A single fixed grey would be simpler, but it would lose the author's colours, and grey text would vanish on a fill that had turned the same grey. With mixing, the text, frame and fill all move by the same rule, so their contrast is roughly halved but does not disappear. White text on a black fill, for example, becomes white text on 0x7F7F7F. Red text, 0x0000FF, becomes 0x7F7FFF, which is still recognisably red.

System colours need care. Their low byte is a role number and not a red component, so mixing the raw value would give a meaningless colour. The base colour header says that a system colour becomes an actual colour only through colour_to_rgb, so faded calls that first. clBtnFace resolves to 236,233,216 and then fades to 245,244,235. clNone and clDefault do not name an actual colour, so faded returns them as they are and leaves their meaning to whatever paints them.

Order matters inside show_as_designed. The hidden state has to be read before set_visible(true) runs, otherwise every object would look visible. I therefore compute it at the top of the function, from is_hidden and the state handed down by the parent. Passing it down as a parameter is what covers a band: when the band's visible() is false, every memo below it is faded, even if the memo's own flag is set. A memo that is hidden on a hidden band is still faded just once, because the state is a plain bool and fade runs once per memo.

I do not change the visible flag of a band in the clone. The renderer hands each band straight to BandLayout::lay_out, and the decision to leave out a hidden band is probably made by the code that prepares a whole report, not by lay_out. That still has to be checked. If lay_out did skip hidden bands, their memos would not be drawn today either, and the fading would have nothing to act on there.

The design stays untouched, because show_as_designed only ever receives the result of page.clone(). The designer surface calls render to make its own image, and the fading happens inside that call, so the change is confined to what the designer shows. Only colours change, so line breaks and positions should be the same as before. A faded memo probably takes its own entry in the prepared report's font table, since the colour is part of ReportFont, and that costs very little.

A test should render a page with one visible and one hidden memo, both with black text, and look up the font of each text command: 0x000000 for the first and 0x7F7F7F for the second. It should give the hidden memo a frame and a fill too, and check both colours on its command. A second case should put a visible memo on a band with visible() false and expect the same faded text. A third should use a clBtnFace fill to pin down the system colour path. After rendering, the original page should still hold its old colours and flags.

Two comments need to follow the code. The one in show_as_designed describes what happens to memos, and it has to mention the fading and the fact that a hidden band counts for the memos on it. The description at the top of the file says that the clone is rewritten to show as designed, and a reader should learn there that hidden memos come out paler on purpose.

@@ -3,7 +3,8 @@
  * designed, and running the normal band layout once per section of a DesignerLayout. A band
  * section lays out its whole band at the body's x. The page's own section lays out its loose
  * objects one at a time. Each resulting block is copied into a single prepared page, shifted down
- * to where the designer places it.
+ * to where the designer places it. Memos that will not print, being hidden themselves or standing
+ * on a hidden band, are drawn in paler colours than the design gives them.
  */
 #include "platform/report/designer_renderer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/band_block.h"
 #include "platform/report/band_layout.h"
 #include "platform/report/cairo_text_measurer.h"
+#include "platform/report/colour.h"
 #include "platform/report/cross_tab.h"
 #include "platform/report/designer_layout.h"
 #include "platform/report/memo.h"
@@ -25,17 +27,50 @@
 
 namespace {
 
-void show_as_designed(ReportComponent& component)
+// The colour mixed halfway with white: black becomes 0x7F7F7F, white stays white.
+Colour faded(Colour colour)
+{
+    // These two name no actual colour, so there is nothing to mix.
+    if (colour == base::colours::clNone || colour == base::colours::clDefault)
+        return colour;
+    // A system colour holds a role number, not red, green and blue, until it is resolved.
+    const Colour rgb = base::colour_to_rgb(colour);
+    return rgb_colour((red_of(rgb) + 255) / 2, (green_of(rgb) + 255) / 2, (blue_of(rgb) + 255) / 2);
+}
+
+void fade(Memo& memo)
+{
+    // Text, frame and fill fade by the same rule, so the text stays readable on its fill.
+    memo.font().colour = faded(memo.font().colour);
+    memo.frame().colour = faded(memo.frame().colour);
+    if (memo.fill())
+        memo.set_fill(faded(*memo.fill()));
+}
+
+bool is_hidden(const ReportComponent& component)
+{
+    if (const auto* object = dynamic_cast<const ReportObject*>(&component))
+        return !object->visible();
+    if (const auto* band = dynamic_cast<const Band*>(&component))
+        return !band->visible();
+    return false;
+}
+
+void show_as_designed(ReportComponent& component, bool parent_hidden)
 {
     // Every object in the clone is made visible, recursively through all children. Memos lose
     // expressions, stretching and auto width. A data-bound memo gets its binding in brackets as
-    // its text, and the binding is cleared, so layout prints that text.
+    // its text, and the binding is cleared, so layout prints that text. A memo that is hidden, or
+    // stands on a hidden band, is faded; this is read before the object is made visible.
+    const bool hidden = parent_hidden || is_hidden(component);
     if (auto* object = dynamic_cast<ReportObject*>(&component)) {
         object->set_visible(true);
         if (auto* memo = dynamic_cast<Memo*>(object)) {
             memo->set_allow_expressions(false);
             memo->set_stretch(false);
             memo->set_auto_width(false);
+            if (hidden)
+                fade(*memo);
             if (memo->has_dataset()) {
                 memo->set_text("[" + memo->dataset_name() + "." + memo->data_field() + "]");
                 memo->set_data_binding({}, {});
@@ -43,7 +78,7 @@
         }
     }
     for (const auto& child : component.children())
-        show_as_designed(*child);
+        show_as_designed(*child, hidden);
 }
 
 void append(PreparedPage& page, const BandBlock& block, double dy)
@@ -73,7 +108,7 @@
     // itself is never touched.
     Report copy;
     auto cloned = page.clone();
-    show_as_designed(*cloned);
+    show_as_designed(*cloned, false);
     auto& design = static_cast<ReportPage&>(copy.add_child(std::move(cloned)));
 
     CairoTextMeasurer measurer;
